In the controller parser, reading an optional value spells its key three times: in the presence test, in the lookup and in the place given to error messages. A slip in one of them compiles, then either skips the field or blames the wrong place. The optional single values of transitions, clips, property curves and states, and the float, string and object arguments of events, should name their key once when they are read. Accepted files, defaults, range checks and error texts must stay as they are, because content authors rely on the reported places.

The awkward part is how optional values are read. A line such as the one for `loop` tests `j.contains("loop")`, looks up `j["loop"]` and builds the place `w + ".loop"`. The three strings have to agree, and the compiler can't check that they do. The same form appears for `hasExitTime`, `exitTime`, `canTransitionToSelf`, `frameRate`, `spriteTarget`, `length`, `speed`, `clip`, a property's `target` and three of the event arguments.

The harm from a slip depends on where it lands. A typo in the presence test means the field is silently ignored and the default applies. A typo in the place sends a content author to a field that is not at fault. A typo in the lookup is worse, because the const `operator[]` of the JSON library must not be given a missing key. None of the present lines has such a slip, so this is about the idiom and not about a wrong result.

The file already has half of the answer in `need`, which takes a key for a required field. I want the counterpart, a member called `optional`, which takes the object, the key, the enclosing place, a reader and the variable to fill. It tests the key, and if the key is there it passes `j[key]` and `where + "." + key` to the reader and stores the result. The key is then written once per read, and the place is derived from it.

For the reader I pass a pointer to a member function, such as `&Parser::number` or `&Parser::boolean`. These functions already share one shape: a JSON value and a place go in, and a checked value comes out. `clip` has that shape too, so a state's clip can be read in the same way as its speed. A lambda at each call would also work, but it would wrap every read in more syntax than it saves. The library's own `value(key, fallback)` is shorter still, but it would bypass the parser's type checks and their error places.

The return type of the reader and the type of the target are separate template parameters. That matters for events, where `number` returns a `float` and `string` returns a `std::string`, while `e.argument` is an `OpArg`, a variant that holds either. With a single type parameter, deduction would fail there. The assignment itself is the one that the present lines make, so the variant ends up with the same alternative.

`optional` returns whether the key was present, and two kinds of caller use that. The range checks on `exitTime`, `frameRate` and `length` run only when the file gives the value, as they do today. The event arguments increase `args` only when one was read, which keeps the rule of one argument at most. I prefer a plain `if` with `++args` to the present comma expression, because the counting is easier to see as the body of the condition.

Take a transition whose place is `states[0].transitions[0]` and whose `exitTime` is -1. Today the block stores -1 and then fails at `states[0].transitions[0].exitTime` with "must not be below 0". Afterwards `optional` builds that same place for the reader, stores -1 and returns true, and the check then fails with the same place and text. If `exitTime` is the string "late", `number` is still the one to refuse it, at the same place and before any range check.

The missing case needs as much care, above all for `length`. The clip first sets `c.length` to `longest`, and the file's value replaces that only if there is one. For a clip whose latest part ends at 0.5 and which has no `length`, `optional` returns false and leaves 0.5 in place. With `"length": 0.2` the result is 0.2, and with -1 it is still refused. The frame rate keeps its test in the form `!(c.frameRate > 0)`, so 0 is rejected as before.

I leave two things alone. The event's `int` argument keeps its own block, because it tests for a whole number and no reader for that exists; adding one would widen the change. The optional lists, such as `conditions` and `sprites`, also keep their form, since they hand each element to a callback and don't fill one variable. The order of the reads stays as it is too, so a file with several faults still reports the same one first.

No signature outside the parser changes, so code that loads controllers is unaffected. The tests already call `AnimatorController::parse` with JSON text and a display name, and that is the right level to pin this down. Useful cases are a negative `exitTime`, a `frameRate` of 0, a clip with and without `length`, a `speed` of the wrong type, and an event with both `float` and `string`. Each faulty case should compare the whole message, since the place is now put together from the key.

@@ -78,6 +78,17 @@
   bool boolean(const json& v, const std::string& where) const {
     if (!v.is_boolean()) fail(where, "expected true or false");
     return v.get<bool>();
+  }
+  // The counterpart of need for a field that may be left out. Without the key it returns false and
+  // leaves out alone, so the value already there stays in force. With the key, out gets what read
+  // (number, string, boolean or clip) makes of the value, and the result is true, so that a caller
+  // can go on to check the range. The place is built from the key, so the two always agree.
+  template <class T, class Out>
+  bool optional(const json& j, const char* key, const std::string& where,
+                T (Parser::*read)(const json&, const std::string&) const, Out& out) const {
+    if (!j.contains(key)) return false;
+    out = (this->*read)(j[key], where + "." + key);
+    return true;
   }
   // Hands over each element with its indexed place, such as anyState[2]. An empty list is accepted
   // here and calls nothing; callers that need an element check for that themselves.
@@ -164,13 +175,11 @@
       list(j["conditions"], w + ".conditions", [&](const json& x, const std::string& xw) {
         t.conditions.push_back(condition(x, xw, c));
       });
-    if (j.contains("hasExitTime")) t.hasExitTime = boolean(j["hasExitTime"], w + ".hasExitTime");
-    if (j.contains("exitTime")) {
-      t.exitTime = number(j["exitTime"], w + ".exitTime");
-      // There is no upper limit: 2.5, meaning two and a half clip lengths, is accepted.
-      if (t.exitTime < 0) fail(w + ".exitTime", "must not be below 0");
-    }
-    if (j.contains("canTransitionToSelf")) t.canTransitionToSelf = boolean(j["canTransitionToSelf"], w + ".canTransitionToSelf");
+    optional(j, "hasExitTime", w, &Parser::boolean, t.hasExitTime);
+    // There is no upper limit: 2.5, meaning two and a half clip lengths, is accepted.
+    if (optional(j, "exitTime", w, &Parser::number, t.exitTime) && t.exitTime < 0)
+      fail(w + ".exitTime", "must not be below 0");
+    optional(j, "canTransitionToSelf", w, &Parser::boolean, t.canTransitionToSelf);
     // With neither a condition nor an exit time there would be nothing for the transition to wait
     // for.
     if (!t.hasExitTime && t.conditions.empty()) fail(w, "a transition needs conditions or an exit time");
@@ -183,18 +192,16 @@
     only(j, {"length", "loop", "frameRate", "sprites", "spriteTarget", "activate", "properties", "events"}, w);
     AnimationClip c;
     float longest = 0;
-    if (j.contains("loop")) c.loop = boolean(j["loop"], w + ".loop");
-    if (j.contains("frameRate")) {
-      c.frameRate = number(j["frameRate"], w + ".frameRate");
-      // Zero must be refused because the sprite count is divided by this rate below.
-      if (!(c.frameRate > 0)) fail(w + ".frameRate", "must be above 0");
-    }
+    optional(j, "loop", w, &Parser::boolean, c.loop);
+    // Zero must be refused because the sprite count is divided by this rate below.
+    if (optional(j, "frameRate", w, &Parser::number, c.frameRate) && !(c.frameRate > 0))
+      fail(w + ".frameRate", "must be above 0");
     if (j.contains("sprites"))
       list(j["sprites"], w + ".sprites", [&](const json& x, const std::string& xw) { c.spritePaths.push_back(string(x, xw)); });
     // Each frame lasts one tick of the frame rate, so 3 sprites at 12 per second give 0.25
     // seconds. The rate has to be read before this line.
     if (!c.spritePaths.empty()) longest = float(c.spritePaths.size()) / c.frameRate;
-    if (j.contains("spriteTarget")) c.spriteTarget = string(j["spriteTarget"], w + ".spriteTarget");
+    optional(j, "spriteTarget", w, &Parser::string, c.spriteTarget);
     // Shared by activation keys, property keys and events, so that each of them can lengthen the
     // clip.
     auto time = [&](const json& x, const std::string& xw) {
@@ -216,7 +223,7 @@
       list(j["properties"], w + ".properties", [&](const json& x, const std::string& xw) {
         only(x, {"target", "component", "field", "keys"}, xw);
         PropertyCurve p;
-        if (x.contains("target")) p.target = string(x["target"], xw + ".target");
+        optional(x, "target", xw, &Parser::string, p.target);
         p.component = string(need(x, "component", xw), xw + ".component");
         p.field = string(need(x, "field", xw), xw + ".field");
         // p.kind starts as Float, so without this flag a curve of colours or bools would clash
@@ -263,9 +270,9 @@
           if (!x["int"].is_number_integer()) fail(xw + ".int", "expected a whole number");
           e.argument = x["int"].get<int>(), ++args;
         }
-        if (x.contains("float")) e.argument = number(x["float"], xw + ".float"), ++args;
-        if (x.contains("string")) e.argument = string(x["string"], xw + ".string"), ++args;
-        if (x.contains("object")) e.objectPath = string(x["object"], xw + ".object"), ++args;
+        if (optional(x, "float", xw, &Parser::number, e.argument)) ++args;
+        if (optional(x, "string", xw, &Parser::string, e.argument)) ++args;
+        if (optional(x, "object", xw, &Parser::string, e.objectPath)) ++args;
         if (args > 1) fail(xw, "an event carries one argument at most");
         c.events.push_back(std::move(e));
       });
@@ -274,10 +281,8 @@
     // With sprites ending at 0.25 and an event at 0.5 the length is 0.5. An explicit "length"
     // replaces that, even with a shorter one.
     c.length = longest;
-    if (j.contains("length")) {
-      c.length = number(j["length"], w + ".length");
-      if (c.length < 0) fail(w + ".length", "must not be below 0");
-    }
+    if (optional(j, "length", w, &Parser::number, c.length) && c.length < 0)
+      fail(w + ".length", "must not be below 0");
     return c;
   }
 };
@@ -315,8 +320,8 @@
     // Read without checks because the first pass has already proved that the name is there and is
     // a string.
     s.name = x["name"].get<std::string>();
-    if (x.contains("speed")) s.speed = p.number(x["speed"], w + ".speed");
-    if (x.contains("clip")) s.clip = p.clip(x["clip"], w + ".clip");
+    p.optional(x, "speed", w, &Parser::number, s.speed);
+    p.optional(x, "clip", w, &Parser::clip, s.clip);
     if (x.contains("transitions"))
       p.list(x["transitions"], w + ".transitions", [&](const json& t, const std::string& tw) {
         s.transitions.push_back(p.transition(t, tw, *c, names, false));
